The menu bar web panel's tests stop short of what a person sees. The submenu test writes a picture and checks that a menu is open, so a submenu without the saved sites would still pass. Nothing checks that saved sites reach the start page, that shipped links appear on the page built for each language, or that the search group is rendered. The fallback for a language without its own links goes untested on custom data, and search queries have a single example. Please cover these paths, without weakening existing checks, so that such breakage fails a test.

The weakest check is in `WritesAPictureOfTheSubmenu`. It stores two sites, asks the shared controller for its menu item, pops up the submenu, writes a PNG and expects `menus.isOpen()`. A picture is useful to a person, but no assertion reads it. If `makeMenuItem` stopped adding the stored sites, the menu would still open and the test would still pass. I want assertions on the items themselves, and the picture should stay.

The start page has a similar gap on the controller side. The fixture class is empty, and the submenu test builds its own site list and writes the JSON bytes into the defaults by itself. Nothing checks that a site stored in that way turns up in `customHomeHTML`. The helper `makeStartPageHTML` is tested with sites passed in directly, which says nothing about whether the controller reads them back and hands them over.

I therefore move the two sites and the storing step into the fixture. Both the page test and the submenu test then start from the same stored state, and the bytes are written in one place. The fixture also keeps the two identifiers as members, because the submenu assertions need them and I don't want to depend on a field name of `MenuBarWebSite`.

For the page test I use `MenuBarWebController::makeShared()` rather than `shared()`. Its declaration promises a controller made with its stored state read back, which is exactly what the test needs, and it does not matter whether another controller was built earlier. The same choice suits the test that calls `setStartPageData`, since the replaced data ends with that controller. The submenu test keeps using `shared()`.

Comparing the sites read back with the stored ones needs some care, because I don't know whether `MenuBarWebSite` can be compared directly. Encoding both lists with `MenuBarWebStoredState::encodeSites` avoids the question and covers every field that gets stored. The page itself is then checked for both names, both addresses, a count of 2, and the work site coming before the docs site. I give the docs address a query with an ampersand, so `https://docs.example/?a=1&b=2` has to appear in its `href` as `https://docs.example/?a=1&amp;b=2`.

In the submenu I search all levels instead of expecting the sites at a fixed index. The controller's menu actions for one site read its identifier, as a UUID string, from the item's represented object, so some item has to carry that string. Some item also has to show the site's name. I keep these as two separate questions, because a site may well be a parent row whose children carry the identifier. I don't choose any item: opening a site would probably start the web engine, which this test has no use for.

I also pin the title of the item, `菜单栏网页`, while the language is simplified Chinese. That is the source text the controller documents for the item, and the lookup should return a source text unchanged in that language. I make no claim about translated titles.

The shipped-data test already walks every language and checks that both groups have five links that normalize to https. It never builds a page from them, though. I build one page per language from the row at hand and require each link to appear as an anchor, together with both group titles. For the video title I use the span markup that the escaping test already expects. For the search title I only require the text, because no present check states its markup.

The expected anchor comes from a small `engineLink` helper that escapes the name and address with `htmlEscaped`. Building an expectation with a production function can hide a fault in that function. The literal expectation for `A&B` therefore stays as it is, and a new test compares `htmlEscaped` directly with written-out text. It includes `&amp;`, which must become `&amp;amp;`; an implementation that tried to leave existing references alone would fail there.

In the escaping test the search group is empty today, so a page that dropped that group entirely would pass. Giving it one link named `C'D` fixes this. The expected text is a literal, with the apostrophe as `&#39;`. The comment that calls the group empty has to change with it. The site list and its count of 2 are untouched.

The fallback rule can be tested without the shipped JSON. I fill a `MenuBarWebStartPageData` with an English row and a German row and name German as the fallback. Under that data `recommendationsFor("french")` must give the German row, which also shows that the rule reads `fallbackLanguage` and does not assume simplified Chinese. The same data goes into a controller, where the page must switch from the English link to the German one when the current language becomes French. For `decode` I only add incomplete inputs: text that is not JSON, an array, and a document with both endpoints but no recommendations. A complete document would need key names I would have to check against the decoder first.

Search queries have one exact example, `c++ & 中文`, whose expected text covers plus, space, ampersand and Chinese characters. It says nothing about `#` or `=`. Take `c# tutorial`: if the hash were left unescaped, the address would carry the query `c` and a fragment, and the present check would still pass. With the new test, `queryItems()` has to give one item named `q` with the value `c# tutorial`, and `fragment()` has to be absent. Likewise `a=b&c=d` must come back as one value and not split into two parameters.

I prefer reading the query back over adding more exact strings. Whether a slash or question mark inside a value is escaped is a matter of encoder style, and both forms are correct. What matters is that the search engine receives what was typed. The existing exact string stays as the record of the encoding itself. I leave out queries with white space at either end, because trimming there is a separate decision that these tests don't settle.

Only test code is involved, and every existing expectation remains. The description at the top of the file says that the last two tests run the shared controller, which stops being the whole picture, so it has to describe four fixture tests and a controller that isn't always the shared one. The main assumption to confirm is that the site items hold their identifier as a `std::string`; the controller's description says so, and `representedObjectAs<std::string>()` returns null for any other type, so a mismatch would show up as a plain failure.

@@ -2,14 +2,20 @@
  * Tests the helpers behind the menu bar web panel and the HTML it builds. The address and search
  * tests cover three things: which typed text opens directly and which is searched, when interfaces
  * and proxy settings pick the international endpoint, and how a query becomes a URL. The start
- * page tests check the shipped data and the escaping in the generated page. The last two tests run
- * the shared controller in a desktop fixture. One checks that the page follows the current
- * language and embeds the avatar; the other pops up the submenu and captures it to a PNG.
+ * page tests check the shipped data and the escaping in the generated page. The last four tests run
+ * a controller in a desktop fixture. They check that the page lists the stored sites, uses the data
+ * it is given, follows the current language and embeds the avatar, and that the submenu offers the
+ * stored sites. The last one also captures the submenu to a PNG.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/interface_language.h"
 #include "platform/gfx/pango_text_measurer.h"
@@ -30,6 +36,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Start page data with rows for English and German only. German is the fallback, so a test can tell
+// the data's own fallback from the shipped one.
+MenuBarWebStartPageData ownStartPageData() {
+    MenuBarWebStartPageData data;
+    data.domesticSearchEndpoint = "https://home.example/s";
+    data.internationalSearchEndpoint = "https://abroad.example/s";
+    data.recommendations["english"] = MenuBarWebRecommendations{
+        "Own video", "Own search", {{"Film", "https://film.example/"}}, {{"Find", "https://find.example/"}}};
+    data.recommendations["german"] = MenuBarWebRecommendations{
+        "Eigene Videos", "Eigene Suche", {{"Kino", "https://kino.example/"}}, {{"Suche", "https://suche.example/"}}};
+    data.fallbackLanguage = "german";
+    return data;
+}
+
+// The anchor the start page shows for a link of either group.
+std::string engineLink(const MenuBarWebLink& link) {
+    return "<a class=\"engine\" href=\"" + htmlEscaped(link.url) + "\">" + htmlEscaped(link.name) + "</a>";
+}
+
+// Whether an item of `menu` or of its submenus, at any depth, satisfies `matches`.
+bool anyItem(const platform::Menu& menu, const std::function<bool(const platform::MenuItem&)>& matches) {
+    for (const auto& item : menu.items()) {
+        if (matches(*item)) return true;
+        if (const auto submenu = item->submenu(); submenu && anyItem(*submenu, matches)) return true;
+    }
+    return false;
+}
 
 // Text with an inner ASCII or ideographic space is searched. Bare hosts, localhost with a port and
 // IPv4 addresses gain https. An explicit http or https scheme is kept exactly as typed, case
@@ -104,8 +138,25 @@
     EXPECT_FALSE(searchURL("x", "not an endpoint"));
 }
 
+// Characters that mean something in a URL are read back from the q parameter as typed; none of them
+// starts a fragment or a second parameter.
+TEST(MenuBarWebAddressBarTest, AQueryReadsBackFromTheSearchAddressAsTyped) {
+    for (const char* typed : {"a=b&c=d", "c# tutorial", "50% off?", "1+1", "\"two words\" <x>", "中文 搜索"}) {
+        SCOPED_TRACE(typed);
+        const auto url = searchURL(typed, "https://search.example/s");
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->host(), "search.example");
+        EXPECT_EQ(url->path(), "/s");
+        EXPECT_FALSE(url->fragment());
+        const auto items = url->queryItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, "q");
+        EXPECT_EQ(items[0].value, typed);
+    }
+}
+
 // Both search endpoints must normalize to URLs, and every language must have exactly five video
-// and five search links, each normalizing to https.
+// and five search links, each normalizing to https and shown on the page built for that language.
 TEST(MenuBarWebStartPageTest, TheShippedDataHasFiveWebLinksPerGroupInEveryLanguage) {
     const auto& data = MenuBarWebStartPageData::shipped();
     EXPECT_TRUE(normalizedURL(data.domesticSearchEndpoint));
@@ -113,6 +164,9 @@
     for (const auto language : InterfaceLanguage::allCases()) {
         SCOPED_TRACE(std::string(language.caseName()));
         const auto& row = data.recommendationsFor(language.caseName());
+        const auto page = makeStartPageHTML({}, row, "");
+        EXPECT_THAT(page, HasSubstr("<span>" + row.videoTitle + "</span>"));
+        EXPECT_THAT(page, HasSubstr(row.searchTitle));
         // Pointers to the two groups let one loop check both without copying them.
         for (const auto* group : {&row.video, &row.search}) {
             ASSERT_EQ(group->size(), 5u);
@@ -120,6 +174,7 @@
                 const auto url = normalizedURL(link.url);
                 ASSERT_TRUE(url) << link.url;
                 EXPECT_EQ(url->scheme(), "https") << link.url;
+                EXPECT_THAT(page, HasSubstr(engineLink(link)));
             }
         }
     }
@@ -137,13 +192,38 @@
     EXPECT_FALSE(MenuBarWebStartPageData::decode(R"({"searchEndpoints":{"domestic":"x"},"recommendations":{}})"));
 }
 
+// The fallback is the one the data names, and a language with a row of its own never uses it.
+TEST(MenuBarWebStartPageTest, ALanguageWithoutARowUsesTheFallbackItsDataNames) {
+    const auto data = ownStartPageData();
+    EXPECT_EQ(data.recommendationsFor("english").videoTitle, "Own video");
+    EXPECT_EQ(data.recommendationsFor("german").videoTitle, "Eigene Videos");
+    EXPECT_EQ(data.recommendationsFor("french").videoTitle, "Eigene Videos");
+    EXPECT_EQ(data.recommendationsFor("french").searchTitle, "Eigene Suche");
+}
+
+TEST(MenuBarWebStartPageTest, IncompleteDataDecodesToNothing) {
+    EXPECT_FALSE(MenuBarWebStartPageData::decode("not JSON"));
+    EXPECT_FALSE(MenuBarWebStartPageData::decode("[]"));
+    // Both endpoints are addresses, but there are no recommendations.
+    EXPECT_FALSE(MenuBarWebStartPageData::decode(
+        R"({"searchEndpoints":{"domestic":"https://home.example/s","international":"https://abroad.example/s"}})"));
+}
+
+// Text that already looks escaped is escaped again, so it shows as it was typed.
+TEST(MenuBarWebStartPageTest, EscapingCoversTheFiveCharactersAndNothingElse) {
+    EXPECT_EQ(htmlEscaped("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+    EXPECT_EQ(htmlEscaped("&amp;"), "&amp;amp;");
+    EXPECT_EQ(htmlEscaped("工作台 1/2"), "工作台 1/2");
+}
+
 // Site titles and link names and addresses are escaped as text. A site whose address is not a web
 // address becomes a span, not a link, yet still counts toward the total of 2. Group titles are
 // inserted unescaped.
 TEST(MenuBarWebStartPageTest, SiteNamesAndAddressesAreTextAndOnlyWebAddressesAreLinks) {
-    // The video title, search title and one video link all hold characters that need escaping, and
-    // the search group is empty.
-    const MenuBarWebRecommendations links{"V<", "S>", {{"A&B", "https://a.example/?x=1&y=\"2\""}}, {}};
+    // The video title, the search title and the one link of each group all hold characters that need
+    // escaping.
+    const MenuBarWebRecommendations links{
+        "V<", "S>", {{"A&B", "https://a.example/?x=1&y=\"2\""}}, {{"C'D", "https://c.example/"}}};
     const std::vector<MenuBarWebSite> sites = {
         {platform::Uuid::random(), R"(<b>"Tom's" & co</b>)", "https://tom.example/"},
         {platform::Uuid::random(), "Script", "javascript:alert(1)"},
@@ -155,6 +235,7 @@
     EXPECT_THAT(html, HasSubstr(R"(<span class="site"><span class="site-title">Script</span></span>)"));
     EXPECT_THAT(html, HasSubstr(R"(<span>我的网页</span><span class="count">2</span>)"));
     EXPECT_THAT(html, HasSubstr(R"(<a class="engine" href="https://a.example/?x=1&amp;y=&quot;2&quot;">A&amp;B</a>)"));
+    EXPECT_THAT(html, HasSubstr(R"(<a class="engine" href="https://c.example/">C&#39;D</a>)"));
     // Titles come from the shipped data, so "V<" must appear raw.
     EXPECT_THAT(html, HasSubstr(R"(<span>V<</span>)")) << "titles go in as they are";
     EXPECT_THAT(html, HasSubstr(R"(<a class="site add-site" href="tallowmere://add-web" aria-label="添加网页">＋</a>)"));
@@ -164,7 +245,50 @@
     EXPECT_THAT(makeStartPageHTML({}, links, ""), HasSubstr(R"(<span class="empty">还没有添加网页</span>)"));
 }
 
-class MenuBarWebStartPageControllerTest : public testing::DesktopTest {};
+class MenuBarWebStartPageControllerTest : public testing::DesktopTest {
+protected:
+    // Stores `sites` as JSON bytes under storageKey, where a controller made later reads them.
+    void storeSites() const {
+        const std::string json = MenuBarWebStoredState::encodeSites(sites);
+        platform::UserDefaults::standard().set(MenuBarWebController::storageKey,
+                                               platform::Data(json.begin(), json.end()));
+    }
+
+    const platform::Uuid workId = platform::Uuid::random();
+    const platform::Uuid docsId = platform::Uuid::random();
+    const std::vector<MenuBarWebSite> sites = {{workId, "工作台", "https://work.example/"},
+                                               {docsId, "Docs", "https://docs.example/?a=1&b=2"}};
+};
+
+// A new controller reads the stored sites back whole, and its page links them in the stored order.
+TEST_F(MenuBarWebStartPageControllerTest, TheStartPageListsTheStoredSitesInOrder) {
+    storeSites();
+    const auto controller = MenuBarWebController::makeShared();
+    EXPECT_EQ(MenuBarWebStoredState::encodeSites(controller->sites()), MenuBarWebStoredState::encodeSites(sites));
+    const auto html = controller->customHomeHTML();
+    const std::string work = R"(<a class="site" href="https://work.example/">)";
+    const std::string docs = R"(<a class="site" href="https://docs.example/?a=1&amp;b=2">)";
+    EXPECT_THAT(html, HasSubstr(work));
+    EXPECT_THAT(html, HasSubstr(docs));
+    EXPECT_LT(html.find(work), html.find(docs));
+    EXPECT_THAT(html, HasSubstr(R"(<span class="site-title">工作台</span>)"));
+    EXPECT_THAT(html, HasSubstr(R"(<span class="site-title">Docs</span>)"));
+    EXPECT_THAT(html, HasSubstr(R"(<span class="count">2</span>)"));
+}
+
+// French has no row in this data, so its page shows the German links.
+TEST_F(MenuBarWebStartPageControllerTest, TheStartPageUsesTheDataItIsGiven) {
+    const auto controller = MenuBarWebController::makeShared();
+    controller->setStartPageData(ownStartPageData());
+    const auto film = engineLink({"Film", "https://film.example/"});
+    const auto kino = engineLink({"Kino", "https://kino.example/"});
+    InterfaceLanguage::setCurrent(InterfaceLanguage::english);
+    EXPECT_THAT(controller->customHomeHTML(), HasSubstr(film));
+    EXPECT_THAT(controller->customHomeHTML(), Not(HasSubstr(kino)));
+    InterfaceLanguage::setCurrent(InterfaceLanguage::french);
+    EXPECT_THAT(controller->customHomeHTML(), HasSubstr(kino));
+    EXPECT_THAT(controller->customHomeHTML(), Not(HasSubstr(film)));
+}
 
 // Language changes take effect on the next customHomeHTML call without a new controller. With the
 // avatar resource removed, the img stays but its src is empty.
@@ -184,13 +308,27 @@
     // A Pango measurer gives menu text real widths in the picture.
     context().setShared<platform::TextMeasurer>(std::make_shared<platform::PangoTextMeasurer>());
     InterfaceLanguage::setCurrent(InterfaceLanguage::simplifiedChinese);
-    const std::vector<MenuBarWebSite> sites = {{platform::Uuid::random(), "工作台", "https://work.example/"},
-                                               {platform::Uuid::random(), "Docs", "https://docs.example/"}};
-    // Sites are stored as JSON bytes under storageKey before makeMenuItem, so the submenu is built
-    // from them.
-    const std::string json = MenuBarWebStoredState::encodeSites(sites);
-    platform::UserDefaults::standard().set(MenuBarWebController::storageKey, platform::Data(json.begin(), json.end()));
+    // The sites are stored before makeMenuItem, so the submenu is built from them.
+    storeSites();
     auto item = MenuBarWebController::shared().makeMenuItem();
+    EXPECT_EQ(item->title(), "菜单栏网页");
+    ASSERT_TRUE(item->hasSubmenu());
+    // A site's name and its id may be on different items, so each is looked for by itself.
+    const auto showsName = [&](std::string_view name) {
+        return anyItem(*item->submenu(), [&](const platform::MenuItem& row) {
+            return row.displayedTitle().find(name) != std::string::npos;
+        });
+    };
+    const auto carriesId = [&](const platform::Uuid& id) {
+        return anyItem(*item->submenu(), [&](const platform::MenuItem& row) {
+            const auto* text = row.representedObjectAs<std::string>();
+            return text && *text == id.uuidString();
+        });
+    };
+    EXPECT_TRUE(showsName("工作台"));
+    EXPECT_TRUE(showsName("Docs"));
+    EXPECT_TRUE(carriesId(workId));
+    EXPECT_TRUE(carriesId(docsId));
     // A fixed screen point keeps the picture repeatable; the menu must still be open after the
     // picture is written.
     item->submenu()->popUp(nullptr, platform::ScreenPoint{900, 860});
